The vector index benchmark only measures an index that nothing has been removed from. In use, entries also get removed, and their slots stay in the graph as waypoints, so the printed latency and recall say little about such an index. Please accept an optional second argument: the whole percentage of vectors, 0 to 49, to remove after the build and before the searches. Any other value should be refused with a message. Recall must then be judged against the remaining vectors, and the table should also show the removed count and removal throughput. Without removals, the output stays as it is.

The benchmark builds an index by calling index::add for each vector, records the build time, and goes straight on to the latency runs for k = 10 and k = 64. Every search therefore sees an index in which each slot is live. The command line reads only argv[1], as the largest size to run, so there is no way to ask for any other state of the index.

That state matters because index::remove does not take a slot out of the graph. The index header says that the slot stays as a waypoint, and the graph's searchLayer lets such slots route the walk without giving them room among the ef results. A walk through an index with many removed slots probably visits more nodes for the same number of results, and this is the cost that the table cannot show today.

I make the removed share an optional second positional argument, because the program already takes its one setting positionally and a flag parser would be out of proportion for two numbers. The argument is a percentage and defaults to 0. With 0 nothing is removed, so an existing call with one argument or none does the same work as before.

The upper bound needs a reason. According to the index header, wantsRebuild becomes true once removed slots make up half of all slots or more. An index past that point is probably rebuilt soon by the code that owns it, so measuring it would describe a state that does not last. I therefore put the limit at 49 percent, in a named constant whose comment gives this reason.

The choice of vectors to remove has to be repeatable, because the benchmark promises the same data and queries on every run. I remove position i when i % 100 is less than the percentage. This needs no random draw, so the Synth generator and its sequence stay untouched. It also spreads the removals over the whole insertion order, so that neither the oldest nor the newest slots are hit alone.

The three sizes, 1,000, 10,000 and 100,000, are multiples of 100, so this rule gives the exact share at each of them. A single contiguous block of removals would be simpler still, but it would concentrate them among slots of one age. Nodes inserted early in a layered graph may well play a different role from late ones, so I prefer not to build that bias into the figures.

The removal itself happens between the end of the build timing and the first latency run. I first split the positions into a removed list and a live list, and only then start the clock, so the time covers the index::remove calls and not the selection. The build figure is already fixed at that point, so inserts/s keeps its meaning. A removal that returns an error, or that reports the id as absent, ends the program with a message, just as a failed add does.

Recall is where a careless version would go wrong. The exact pass scores all n vectors and takes the best ten. If it kept doing that after removals, the ten could contain removed ids, which a search rightly leaves out. If three of the exact ten were removed, for example, the best possible recall for that query would be 0.7 even for a perfect index. The exact pass must therefore look only at live vectors.

I do this by iterating over the live list and giving the score buffer that list's length. Each entry still carries the id i + 1 of its position, so the comparison with the hits does not change. With no removals, the live list holds every position in ascending order, and the buffer gets the same contents as today. Ties are still broken by the lower id, because the pairs themselves are compared in the same way.

Take the arguments 1000 and 30. At present the 30 is ignored: the index keeps all 1,000 vectors and the exact pass scores 1,000 of them. With the new behaviour, positions 0 to 29, 100 to 129 and so on are removed, which makes 300 removals, beginning with ids 1 to 30. The searches run on the 700 vectors left, the exact pass scores those 700, and the row ends with 300 and the removals per second.

Now take 1000 and 50. At present this prints the ordinary row as if the second argument were not there. With the new behaviour the program prints that the value must be a whole number from 0 to 49 and returns 1 before it builds anything. Text such as abc or 30x gets the same answer, since I check where strtoull stops. A negative number wraps to a huge value and fails the upper bound.

This is stricter than the first argument, where text that is not a number becomes 0 and no row is printed. There the empty table makes the mistake obvious. A percentage that silently became 0 would instead produce a complete and believable table for an index without removals, which is the wrong answer to the question asked. I leave the handling of the first argument alone and make its comment say that it speaks of max_vectors only.

The two extra columns, and a line above the table that states the share, appear only when the percentage is above 0. Anyone who compares saved tables, or reads them with a script, keeps the present format for ordinary runs. The throughput is set to 0 when the removed list is empty, which avoids dividing zero by a nearly zero time. The partial sort needs ten entries, and at the smallest size and the highest share 510 vectors are still live.

To check this, I would compare a run without the second argument with one that passes 0, and expect the same layout and the same recall in both. A run with 1000 and 49 should report 490 removed vectors, and 50 should be refused. Timings vary between runs, so they are not something to pin down. Recall is different: the data, the removals and the index are all deterministic, so the same arguments should give the same recall each time.

@@ -2,7 +2,11 @@
 // size: build throughput (one thread), search latency p50/p99 for k = 10 and
 // k = 64 (context creation included, as a caller pays it per query) and
 // recall@10 against exact brute-force search over the same vectors.
-// Usage: index_bench [max_vectors]   (default 100000)
+// With a removed_percent above 0, that share of the vectors is removed again
+// after the build. The searches then run on an index whose removed slots are
+// still in the graph, recall is judged against the vectors left, and the table
+// gains the number of removed vectors and the removal throughput.
+// Usage: index_bench [max_vectors] [removed_percent]   (defaults 100000 and 0)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -76,9 +80,21 @@
   double build_s, inserts_per_s;
   double p50_10, p99_10, p50_64, p99_64;
   double recall10;
+  size_t removed;
+  double removes_per_s;  // 0 when nothing was removed
 };
 
-Row run(size_t n, size_t queries, size_t recall_queries) {
+// The largest share of vectors that can be removed before the searches. From half of all slots on,
+// index::wantsRebuild asks for a rebuild, so a larger share would measure an index that is not
+// meant to last.
+constexpr size_t kMaxRemovedPercent = 49;
+
+// Whether the vector at position i is among the removed ones. The choice is fixed, so every run
+// removes the same vectors, and it is spread over the whole insertion order. For example, 30
+// removes positions 0 to 29, 100 to 129 and so on, which is exactly 30% of each size.
+bool isRemoved(size_t i, size_t removed_percent) { return i % 100 < removed_percent; }
+
+Row run(size_t n, size_t queries, size_t recall_queries, size_t removed_percent) {
   // Uses one cluster per 100 vectors, with a minimum of 10. For example, 1,000 vectors give 10
   // clusters and 100,000 give 1,000.
   Synth synth(std::max<size_t>(10, n / 100));
@@ -107,6 +123,29 @@
     }
   }
   double build = micros(Clock::now() - t0) / 1e6;
+
+  // Both lists hold positions in data, ascending. They are filled before the clock starts, so the
+  // removal time covers only the remove calls.
+  std::vector<size_t> removed;
+  std::vector<size_t> live;
+  for (size_t i = 0; i < n; ++i) {
+    if (isRemoved(i, removed_percent)) {
+      removed.push_back(i);
+    } else {
+      live.push_back(i);
+    }
+  }
+  auto t1 = Clock::now();
+  for (size_t i : removed) {
+    // Every id was added above, so an absent one is a failure too.
+    auto present = index::remove(idx, i + 1);
+    if (!present.ok() || !*present) {
+      std::fprintf(stderr, "remove failed\n");
+      std::exit(1);
+    }
+  }
+  double remove_s = micros(Clock::now() - t1) / 1e6;
+  double removes_per_s = removed.empty() ? 0.0 : double(removed.size()) / remove_s;
 
   // For each query, a new search context sized max(k, 64) is created inside the timed span. Only
   // the first *got results are kept, since a search may return fewer than k.
@@ -135,16 +174,19 @@
   double found = 0;
   // Scores are negated so that an ascending sort puts the most similar first; equal scores fall
   // back to the lower id. The buffer is reused across queries.
-  std::vector<std::pair<double, uint64_t>> all(n);
+  // Only live vectors are scored, because a search is right to leave out the removed ones.
+  std::vector<std::pair<double, uint64_t>> all(live.size());
   for (size_t qi = 0; qi < recall_queries; ++qi) {
     const std::vector<float>& q = qs[qi];
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t a = 0; a < live.size(); ++a) {
+      size_t i = live[a];
       double s = 0;
       const float* v = data.data() + i * kDim;
       for (size_t j = 0; j < kDim; ++j) s += double(q[j]) * v[j];
-      all[i] = {-s, i + 1};
-    }
-    // Needs n ≥ 10, which holds since the smallest size is 1,000.
+      all[a] = {-s, i + 1};
+    }
+    // Needs at least 10 live vectors, which holds since the smallest size is 1,000 and at most
+    // kMaxRemovedPercent of it is removed.
     std::partial_sort(all.begin(), all.begin() + 10, all.end());
     // Each index hit found in the exact top ten counts once. Recall is found over 10 per query;
     // for example, 4,900 matches over 500 queries gives 0.98.
@@ -153,28 +195,50 @@
         if (all[r].second == h.id) found += 1;
   }
   return {n,      build,  double(n) / build, p50_10, p99_10,
-          p50_64, p99_64, found / double(10 * recall_queries)};
+          p50_64, p99_64, found / double(10 * recall_queries),
+          removed.size(), removes_per_s};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Sizes above max_n are skipped. An argument that does not parse as a number gives 0, and then
+  // Sizes above max_n are skipped. A max_vectors that does not parse as a number gives 0, and then
   // no row is printed.
   size_t max_n = argc > 1 ? size_t(std::strtoull(argv[1], nullptr, 10)) : 100000;
+  // A bad removed_percent is refused instead: taken as 0, it would print a believable table for an
+  // index without removals. A negative number wraps to a huge one and fails the upper bound.
+  size_t removed_percent = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    removed_percent = size_t(std::strtoull(argv[2], &end, 10));
+    if (end == argv[2] || *end != '\0' || removed_percent > kMaxRemovedPercent) {
+      std::fprintf(stderr, "removed_percent must be a whole number from 0 to %zu\n",
+                   kMaxRemovedPercent);
+      return 1;
+    }
+  }
   std::printf("vector index, clustered synthetic unit vectors (n/100 clusters, within-cluster cosine ~0.8)\n");
   std::printf("machine: %u hardware threads; everything below runs on one thread\n",
               std::thread::hardware_concurrency());
+  // The removal line and columns appear only when something is removed.
+  const bool removing = removed_percent > 0;
+  if (removing)
+    std::printf("%zu%% of the vectors are removed before the searches; recall is over those left\n",
+                removed_percent);
   std::printf("search latency includes SearchContext init (k_init = 64); 1000 queries per k\n\n");
-  std::printf("| vectors | build s | inserts/s | k=10 p50 us | k=10 p99 us | k=64 p50 us | k=64 p99 us | recall@10 |\n");
-  std::printf("|--------:|--------:|----------:|------------:|------------:|------------:|------------:|----------:|\n");
+  std::printf("| vectors | build s | inserts/s | k=10 p50 us | k=10 p99 us | k=64 p50 us | k=64 p99 us | recall@10 |");
+  std::printf("%s\n", removing ? " removed | removes/s |" : "");
+  std::printf("|--------:|--------:|----------:|------------:|------------:|------------:|------------:|----------:|");
+  std::printf("%s\n", removing ? "--------:|----------:|" : "");
   for (size_t n : {size_t(1000), size_t(10000), size_t(100000)}) {
     if (n > max_n) break;
-    // At 100,000 vectors fewer queries are checked, because each brute-force pass scores all n
+    // At 100,000 vectors fewer queries are checked, because each brute-force pass scores all live
     // vectors.
-    Row r = run(n, 1000, n >= 100000 ? 200 : 500);
-    std::printf("| %7zu | %7.3f | %9.0f | %11.1f | %11.1f | %11.1f | %11.1f | %9.4f |\n", r.n,
+    Row r = run(n, 1000, n >= 100000 ? 200 : 500, removed_percent);
+    std::printf("| %7zu | %7.3f | %9.0f | %11.1f | %11.1f | %11.1f | %11.1f | %9.4f |", r.n,
                 r.build_s, r.inserts_per_s, r.p50_10, r.p99_10, r.p50_64, r.p99_64, r.recall10);
+    if (removing) std::printf(" %7zu | %9.0f |", r.removed, r.removes_per_s);
+    std::printf("\n");
     // Flushed after every row, so each row shows as soon as its size finishes.
     std::fflush(stdout);
   }
